In the stream picture, the frame counter is plain white text, so it is hard to read whenever the bouncing yellow block passes behind it. Give the counter the same kind of dark shadow that the stream ID has, so that frame numbers stay readable against light areas.

DrawStreamPicture draws its counter last, as white text at scale 2 with no outline. The block drawn before it has the colour Bgra{0, 220, 255, 255}, a bright yellow, and its vertical position bounces over height - block, so it can reach the bottom rows where the counter sits. Its horizontal path probably reaches the left edge as well. White on that yellow has very little contrast, and the number is lost at those moments. DrawLabel already handles this for its own text by drawing a black copy first, offset by scale / 2.

I want the counter to use that same treatment. Calling DrawLabel for it does not work, because DrawLabel centres the text and picks its own scale, whereas the counter needs a fixed corner and a fixed scale. Changing the counter to a darker colour would only move the problem to darker backgrounds. So I move the pair of DrawText calls into a helper that takes a position and a scale, and both DrawLabel and the counter call it.

With height 480, the counter's top-left corner is at (8, 458), since 480 - 8 - 14 is 458. Today only white glyphs are drawn there, covering rows 458 to 471. With the helper, a black copy starts at (9, 459) and the white text goes over it in the old position, so the shadow ends at row 472, still inside the frame. For a label at scale 12 the shadow offset is 6 both before and after, so its pixels stay the same. At scale 1 the offset is 0 and the text covers its shadow, also as before.

The signature of DrawStreamPicture does not change, so the demo room's call needs no adjustment. On very small frames DrawText skips pixels outside the picture, which covers the shadow too. A test should draw a 640 by 480 stream picture at frame 0 and look for both white and black pixels in the counter's area; black pixels in row 472 would pin down the shadow's offset.

@@ -56,6 +56,15 @@
     return static_cast<int>(p < static_cast<std::uint64_t>(span) ? p : 2u * span - p);
 }
 
+// Draws `text` over a black shadow that is offset right and down by half the scale, so the text
+// stays readable on light areas. At scale 1 the offset is 0 and the text covers its shadow.
+void DrawShadowedText(std::uint8_t* pixels, int width, int height, int stride, int x, int y,
+                      int scale, const std::string& text, Bgra color) {
+    Bgra shadow{0, 0, 0, 255};
+    DrawText(pixels, width, height, stride, x + scale / 2, y + scale / 2, scale, text, shadow);
+    DrawText(pixels, width, height, stride, x, y, scale, text, color);
+}
+
 void DrawLabel(std::uint8_t* pixels, int width, int height, int stride, const std::string& text,
                int maxScale, int centerY, Bgra color) {
     int unit = TextWidth(text, 1);
@@ -67,11 +76,7 @@
     int scale = std::max(1, std::min(maxScale, width * 8 / 10 / unit));
     int x = (width - TextWidth(text, scale)) / 2;
     int y = centerY - kGlyphHeight * scale / 2;
-    Bgra shadow{0, 0, 0, 255};
-    // The shadow is offset right and down by half the scale and drawn first, so the text lies over
-    // it.
-    DrawText(pixels, width, height, stride, x + scale / 2, y + scale / 2, scale, text, shadow);
-    DrawText(pixels, width, height, stride, x, y, scale, text, color);
+    DrawShadowedText(pixels, width, height, stride, x, y, scale, text, color);
 }
 
 }  // namespace
@@ -103,8 +108,10 @@
              Bounce(frameIndex, 5, height - block), block, block, Bgra{0, 220, 255, 255});
     DrawLabel(pixels, width, height, stride, streamID, 12, height / 2, Bgra{255, 255, 255, 255});
     std::string counter = std::to_string(frameIndex);
-    DrawText(pixels, width, height, stride, 8, height - 8 - kGlyphHeight * 2, 2, counter,
-             Bgra{255, 255, 255, 255});
+    // The lighter band and the yellow block both pass behind the counter, and white alone is hard
+    // to read on them.
+    DrawShadowedText(pixels, width, height, stride, 8, height - 8 - kGlyphHeight * 2, 2, counter,
+                     Bgra{255, 255, 255, 255});
 }
 
 void DrawCameraPicture(std::uint8_t* pixels, int width, int height, int stride,
